Some sessions name the desktop, documents or pictures folder in the environment, through XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR or XDG_PICTURES_DIR, and have no usable line in user-dirs.dirs. The program ignores these variables and returns its built-in default, so dialogs point at the wrong place. GetUserFolder should honour such a variable before using the default, while a usable line in the file keeps priority. The variable may hold an absolute path or start with $HOME, as in the file. A bare $HOME must also mean the home folder when that folder is "/"; today such a desktop line gives "/Desktop/".

GetUserFolder currently has two sources. It asks ReadUserDirsEntry for a line of user-dirs.dirs, and if the answer is empty it goes straight to the default, which is the Desktop folder under home for UserFolder::Desktop and the home folder itself for the other two. The environment is consulted only to locate the home folder and the configuration folder. A session that sets XDG_PICTURES_DIR and has no such line in the file is therefore treated as if it had configured nothing.

The names returned by KeyOf are already the right ones. XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR and XDG_PICTURES_DIR are shell variable names, because the user-dirs file is written so that a shell can source it. The same string can serve as the key in the file and as the name passed to std::getenv, so I need no second table.

The order of the sources follows from the same fact. When a shell sources the file, an assignment there replaces whatever value the variable had before. So the file must come first and the environment second, with the default last. Putting the environment first would change the result for users who have both, and it would contradict the way the existing loop already imitates the shell by letting a later line win.

Next I have to decide which values to accept from the environment. An absolute path is the obvious case. A literal $HOME at the start is also plausible, because some files that set session variables hold plain KEY=value pairs and do not expand anything. The file reader already understands that form, so the two sources should share one rule. I move the rule out of the loop into a helper, ExpandFolder, and let both readers call it.

The helper needs a clear way to say that a value is unusable. An empty string is the natural choice, since GetUserFolder already treats an empty folder as a missing one. The present expansion does not quite allow that: when home is "/", it replaces home with an empty string before appending the rest. A value of exactly $HOME then expands to nothing, although it is perfectly valid.

This is already a wrong result today. With home "/" and the line XDG_DESKTOP_DIR="$HOME", the present code sets result to an empty string, GetUserFolder takes that for a missing entry, and the caller gets "/Desktop/". In the new code ExpandFolder returns home itself for a bare $HOME, so the same line gives "/". For documents and pictures with only that line, the answer is "/" both before and after, because their default is the home folder anyway.

The ordinary case shows the actual feature. Take home "/home/u", no user-dirs.dirs at all, and XDG_PICTURES_DIR set to "/srv/pictures". At present the pictures folder comes out as "/home/u/". With the environment consulted, ReadUserDirsEntry still returns an empty string, ReadEnvironmentEntry returns "/srv/pictures", and WithSlash turns that into "/srv/pictures/". If the variable holds the literal text "$HOME/Bilder", the result is "/home/u/Bilder/".

Values that the file reader rejects are rejected from the environment too. A relative path such as "Pictures", an empty value, or "$HOMEX/a" all expand to an empty string, and the default applies. In the file, such a value must still leave an earlier usable line in place, so the loop assigns to result only when the helper returns something. The rule that a later usable line wins is kept.

One difference between the two sources is deliberate. In the file, a backslash inside the quotes escapes the next character, and the loop resolves that before the value is expanded. An environment value has no quotes around it, so a backslash there is simply part of the name. ReadEnvironmentEntry therefore passes the raw value to ExpandFolder and does no unescaping of its own.

I considered reading the variable inside ReadUserDirsEntry, as the starting value of result. That would be shorter, but it would mix two sources in a function whose purpose is to parse one file. A separate small function keeps each reader easy to describe, and the order of priority can be read directly in GetUserFolder. I leave XDG_CONFIG_HOME alone: it still has to begin with a slash. The comment at the top of the file has to distinguish the variables for the base folders, which accept only absolute paths, from the ones for the user folders, which also accept $HOME.

Callers need no change. The functions keep their signatures, and the path still ends with a slash. The shell folder code checks whether the desktop is a directory and otherwise uses the home folder, so a variable that points to a missing desktop folder is handled there. I add no existence check here, because the header says that GetUserFolder does not check whether the folder exists.

Tests should pin down the priority with a file line and a variable that disagree, then the variable alone as an absolute path and with $HOME, and then a relative value that falls back to the default. Another case should set HOME to "/" with a bare $HOME for the desktop and expect "/". Tests that expect the defaults probably have to unset the three variables first, since a developer's own session could define them; whether the existing fixtures do so still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Works out the user's folders as byte strings and converts them to wxString only on return.
- * Defaults are built on the home folder, and an XDG variable replaces one only when it holds an
- * absolute path. Desktop, documents and pictures come from a line of the user-dirs file, read anew
- * on each call, with a fallback when no line is usable. Asking for the data folder also creates it
- * on disk; the other lookups create nothing.
+ * Defaults are built on the home folder. XDG_CONFIG_HOME and XDG_DATA_HOME replace theirs only when
+ * they hold an absolute path. Desktop, documents and pictures come from a line of the user-dirs
+ * file, read anew on each call; when no line is usable, from the environment variable of the same
+ * name, which may start with $HOME like a line of the file; and from a fallback when that is not
+ * usable either. Asking for the data folder also creates it on disk; the other lookups create
+ * nothing.
  */
 #include "foundation/platform/UserFolders.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The name of the folder's setting. The user-dirs file is made for the shell to source, so the key
+// of a line there is also the name of the environment variable.
 const char* KeyOf(UserFolder which)
 {
     switch (which) {
@@ -51,6 +55,23 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The folder that a configured value names: "$HOME" or "$HOME/..." is built on `home`, an absolute
+// path is taken as it stands. Any other value is unusable and gives "", which no usable value does.
+std::string ExpandFolder(const std::string& value, const std::string& home)
+{
+    // With home "/home/u", "$HOME/Bilder" becomes "/home/u/Bilder". "$HOMEX/a" fails the test of
+    // the sixth character and is not absolute, so it is unusable.
+    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+        // "$HOME" alone is the home folder as it is, even when that is "/".
+        if (value.size() == 5)
+            return home;
+        return (home == "/" ? "" : home) + value.substr(5);
+    }
+    if (!value.empty() && value[0] == '/')
+        return value;
+    return "";
 }
 
 // The value of `key` in a user-dirs.dirs file: a line KEY="$HOME/..." or
@@ -91,15 +112,23 @@
         }
         if (!closed)
             continue;
-        // With home "/home/u", "$HOME/Bilder" becomes "/home/u/Bilder". "$HOMEX/a" fails the test
-        // of the sixth character and is not absolute, so it leaves an earlier result in place.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            result = (home == "/" ? "" : home) + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
-            result = value;
-        // A later line for the same key wins, as when the shell sources the file.
+        // A later usable line for the same key wins, as when the shell sources the file; an
+        // unusable one leaves an earlier result in place.
+        if (const std::string folder = ExpandFolder(value, home); !folder.empty())
+            result = folder;
     }
     return result;
+}
+
+// The folder named by the environment variable `key`; "" when it is unset or unusable. "$HOME" may
+// still stand there literally, as not everything that sets up a session expands it. A backslash is
+// an ordinary character here: escaping belongs to the quoted form in the file.
+std::string ReadEnvironmentEntry(const std::string& key, const std::string& home)
+{
+    const char* env = std::getenv(key.c_str());
+    if (!env)
+        return "";
+    return ExpandFolder(env, home);
 }
 
 } // namespace
@@ -117,8 +146,13 @@
         config = env;
     else
         config = (home == "/" ? "" : home) + "/.config";
-    std::string folder = ReadUserDirsEntry(config + "/user-dirs.dirs", KeyOf(which), home);
+    const std::string key = KeyOf(which);
+    // The file goes before the environment: sourcing it in a shell would replace the variable.
+    std::string folder = ReadUserDirsEntry(config + "/user-dirs.dirs", key, home);
     // A file that cannot be opened yields no lines and ends up here too, like a missing entry.
+    if (folder.empty())
+        folder = ReadEnvironmentEntry(key, home);
+    // Neither source names a usable folder.
     if (folder.empty())
         folder = which == UserFolder::Desktop ? (home == "/" ? "" : home) + "/Desktop" : home;
     return wxString::FromUTF8(WithSlash(folder));
